A tar compressed with gzip, bzip2, xz or compress opens as an archive, but one compressed with zstd or lzip is not recognised, although libarchive can decode both. Many tar files now come in these forms, so they should open and list as the others do. This should hold wherever the installed libarchive decodes the compression itself; an external program must still never be started.

Two places keep a zstd or lzip tar out. The signature test in `begins_as_tar` decides whether libarchive is asked at all, and it knows the first bytes of gzip, bzip2 and xz streams but neither of these two. Even if it let them through, `enable_tar` turns on only the compress, gzip, bzip2 and xz filters, so libarchive would have no decoder for the stream. Both have to change together, and the two libarchive calls also have to join `LIBRARY_CALLS`, since everything here is called through `la`.

Take a file that starts with the bytes 28 b5 2f fd, a zstd frame. Today it matches none of the stream signatures, and the checks that follow are probably those for a plain tar header, which compressed bytes do not pass, so the file is taken for no tar. With the new signature `begins_as_tar` returns true for it, and libarchive looks inside the stream. A file that starts with `LZIP` goes the same way. One that starts with `BZh` is accepted before and after.

The existing code asks `filter_in_process` about gzip, bzip2 and xz, because a libarchive built without a compression library would start an external program instead. zstd and lzip need the same guard. I could add two more static flags and two more terms to the `return` expression, but each filter would then be written in two spots, and forgetting the guard in one of them would be easy. I prefer one list of optional filters, tested once and reduced to those that run in process, which `enable_tar` then enables in a loop. The function-local static keeps the one-time, thread-safe initialisation that the flags have. compress stays unconditional, and the order of compress, gzip, bzip2, xz is kept with the new ones after it. As now, any support call that does not return `ARCHIVE_OK` makes `enable_tar` return false.

Where libarchive lacks zstd in process, the filter is left out, and such a file should end up as no archive, as it does today. A zstd or lzip stream that holds something other than a tar should be refused the same way as a gzip stream that holds no tar; that path is shared, but a test should confirm it. One point to check is that the oldest libarchive the program supports exports `archive_read_support_filter_zstd`, since a name in `LIBRARY_CALLS` that cannot be found probably makes the whole library count as unusable.

Tests should open the same small tar packed with zstd and with lzip and expect the members, sizes and checksums that the plain tar gives, skipping a filter that the host's libarchive lacks. The gzip, bzip2 and xz cases should be run again, since their setup moves into the loop. The comment on `open_tar` in `readers.h` names the four present compressions and will want a follow-up, and which file extensions a walk with -m looks into is decided by the table of formats, not here.

@@ -65,7 +65,9 @@
   X(archive_read_support_filter_bzip2)    \
   X(archive_read_support_filter_compress) \
   X(archive_read_support_filter_gzip)     \
+  X(archive_read_support_filter_lzip)     \
   X(archive_read_support_filter_xz)       \
+  X(archive_read_support_filter_zstd)     \
   X(archive_read_support_format_7zip)     \
   X(archive_read_support_format_cab)      \
   X(archive_read_support_format_lha)      \
@@ -125,16 +127,26 @@
 
 // A tar, plain or through the filters a tar comes through.
 bool enable_tar(archive* a) {
-  static const bool gzip =
-      filter_in_process(la->archive_read_support_filter_gzip);
-  static const bool bzip2 =
-      filter_in_process(la->archive_read_support_filter_bzip2);
-  static const bool xz = filter_in_process(la->archive_read_support_filter_xz);
+  using support_call = int (*)(archive*);
+  // Those that need a library of their own, where libarchive has it.
+  static const std::vector<support_call> filters = [] {
+    std::vector<support_call> in_process;
+    for (support_call support : {la->archive_read_support_filter_gzip,
+                                 la->archive_read_support_filter_bzip2,
+                                 la->archive_read_support_filter_xz,
+                                 la->archive_read_support_filter_zstd,
+                                 la->archive_read_support_filter_lzip}) {
+      if (filter_in_process(support)) {
+        in_process.push_back(support);
+      }
+    }
+    return in_process;
+  }();
   return la->archive_read_support_format_tar(a) == ARCHIVE_OK &&
          la->archive_read_support_filter_compress(a) == ARCHIVE_OK &&
-         (!gzip || la->archive_read_support_filter_gzip(a) == ARCHIVE_OK) &&
-         (!bzip2 || la->archive_read_support_filter_bzip2(a) == ARCHIVE_OK) &&
-         (!xz || la->archive_read_support_filter_xz(a) == ARCHIVE_OK);
+         std::all_of(filters.begin(), filters.end(), [a](support_call support) {
+           return support(a) == ARCHIVE_OK;
+         });
 }
 
 struct library_format {
@@ -158,6 +170,8 @@
 bool begins_as_tar(const std::uint8_t* head, std::size_t length) {
   if (begins_with(head, length, "\x1f\x8b", 2) ||
       begins_with(head, length, "BZh", 3) ||
+      begins_with(head, length, "LZIP", 4) ||
+      begins_with(head, length, "\x28\xb5\x2f\xfd", 4) ||  // zstd
       begins_with(head, length,
                   "\xfd"
                   "7zXZ",
